Every editor test opens the game window, fills a picture for each game image and writes ten level files before it starts, and closes and removes it all afterwards. Most of these tests only send keys and mouse looks to a session and read files back, so that setup is wasted on each run. Please make the session tests run with just a scratch folder, and have them fail if a session ever opens the window or loads pictures. Test play and the start menu still need the full setup; those two tests may move to a suite of their own. No existing check may be lost.

The fixture `Editor` derives from `Fixture::GameTest`, so every test written against it pays for that base class. Its `SetUp` builds a full pixel vector for every game image, writes ten level files, resets the game's state and opens an 800 by 500 window, and `TearDown` closes the window and removes the directory again. None of that depends on what the test does afterwards. In this file the setup is the path that runs most often, because it runs once per test.

What the fixture itself offers shows how little of this a session needs. `Opened` calls `ReadForEditing` on `folder`, expects an empty problem string, runs `Recheck` and returns the `Session`. The pack lives in a subfolder called `pack`, which does not exist when the test starts, so the ten level files written beside it are not part of it. `LevelEditor` passes keys and mouse looks to a session as plain arguments, and its drawing is a separate function that takes the session, so a session has no evident reason to touch the window.

Two tests are different. The test play one holds keys through `Fixture::Hold`, registers a click for the pause screen and runs `TestPlay`, which plays real frames. The start menu one runs the whole menu with a scripted user. Both need the window, the pictures and the reset state, so I leave them on `Fixture::GameTest` and change nothing in their bodies.

That gives two fixtures. `Editor` becomes a plain `::testing::Test` that owns a scratch directory, and `EditorOnScreen` derives from `Fixture::GameTest` with nothing added, since neither of the two tests uses `Opened` or `folder`. GoogleTest requires all tests of one suite to share one fixture class, so one group has to take a new suite name. I move the two screen tests, because that way the session tests keep the names they have. Anyone who filters on `Editor.TestPlayPlaysByTheGamesRulesAndPutsTheGameBack` or on the start menu test has to use the new suite name, or a pattern such as `Editor*`.

An alternative is to keep a single fixture and open one window for the whole suite in `SetUpTestSuite`. That would also save time, but it would let keys, clicks and buffer contents leak from one test into the next, and session tests would still depend on a window they never use. Another alternative is a flag in `Fixture::GameTest` that skips the window, but that class serves the game's other tests too, and the waste can be removed here without touching it.

For the directory I use `ScreenDriver::ScratchDir`, whose header this file already includes. It makes a fresh directory with `mkdtemp`, makes it the working directory for the life of the object, then restores the old one and removes everything. This replaces the directory handling of `GameTest`, including the change of working directory, so a stray relative path still ends up in a place that is cleaned. The member `scratch` must be declared before `folder`, because members are initialised in declaration order and `folder` is built from `scratch.path()`.

The tests that build paths from `WorkDir()` need attention. `WorkDir()` only computes a name from the process id; it creates nothing. Once `GameTest` no longer runs for the session tests, `std::ofstream(WorkDir() / "plain")` would fail to open without a word, and the check for "not a folder" would then probably fail, since a missing folder counts as a new pack. So the saving test and the rescue test have to take their paths from `scratch.path()` as well. Naming the path once as `plain` also makes those lines easier to read.

As an example, take process id 4711 and a temporary directory of `/tmp`. Today the plain file is `/tmp/kerbo_game_test_4711/plain`, and the saving test expects `/tmp/kerbo_game_test_4711/plain: not a folder`. With the scratch directory the file could be `/tmp/kerbo-front-aB3dE9/plain`, and the expected text becomes `/tmp/kerbo-front-aB3dE9/plain: not a folder`. Both sides of the comparison come from the same `plain`, so the check is exactly as strict as before. The same holds for the rescue test, where `XDG_DATA_HOME` and the expected prefix both come from `scratch.path() / "own"`.

The saving should also be guarded, otherwise a later change could quietly bring the cost back. `Vitrine::WindowClosed()` is true when no window is open, so `TearDown` expects it after each session test. `Vitrine::Testing::BitmapDecodes()` counts the image files decoded since the program started, so I record it when the fixture is constructed and expect the same number at the end. If the count is 12 when a test begins, it must still be 12 when it ends; an absolute expectation of zero would break as soon as a screen test ran earlier in the same process.

`SetUp` also asserts that no window is open at the start. Without that, a window left behind by an earlier test would be reported as the fault of the session test that runs next. `GameTest` closes its window in `TearDown`, so the assertion should hold in any order of the tests, shuffled runs included.

One thing the session tests lose is the reset of the game's state and of the random generator. A session keeps its pack, cursor and verdict in its own `Session` object, and `Opened` builds a new one each time, so I see no need for the reset. The test play case, which sets `LevelCount` and `LevelsHeld` and compares `Game` before and after, still gets it from `GameTest`.

What remains to confirm is that nothing under the session calls reaches for the window in a way that needs one open. The interface of `LevelEditor` suggests it does not, and running the session tests without a window is itself the proof. No expectation is removed or relaxed: the bodies keep their checks, and each session test gains one assertion before it and two expectations after it. I also extend the comment at the top of the file, so that whoever adds a test knows which of the two fixtures to choose.

@@ -1,6 +1,10 @@
 // The level editor driven as a player drives it: the mouse and the keys on a
 // session, saving checked through the game's own level reader, test play by
 // the game's rules, and the way in from the start menu and back.
+//
+// A session needs no window, so its tests (Editor) run with a scratch folder
+// alone; only what plays or shows a screen (EditorOnScreen) pays for the
+// window, the pictures and the level files of the game's own tests.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,15 +68,33 @@
     return names;
 }
 
-class Editor : public Fixture::GameTest {
+// A session on a pack in a scratch folder, without a window or pictures: the
+// setup runs once per test, so it holds only what every one of them uses.
+// A test that plays or shows a screen belongs to EditorOnScreen.
+class Editor : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(Vitrine::WindowClosed()) << "an earlier test left its window open";
+    }
+    // Keeps these tests cheap: a session that came to need the screen shows here.
+    void TearDown() override {
+        EXPECT_TRUE(Vitrine::WindowClosed()) << "a session opened the window";
+        EXPECT_EQ(T::BitmapDecodes(), decodesBefore) << "a session loaded pictures";
+    }
+
     Session Opened() {
         Session s;
         EXPECT_EQ(ReadForEditing(folder.string(), s.pack), "");
         Recheck(s);
         return s;
     }
-    const fs::path folder = WorkDir() / "pack";
+
+    const ScreenDriver::ScratchDir scratch;  // before folder, which lies in it
+    const fs::path folder = scratch.path() / "pack";
+
+  private:
+    // Counted since the program started, the tests on the screen included.
+    const uint64_t decodesBefore = T::BitmapDecodes();
 };
 
 TEST_F(Editor, PaintingWithTheMouseAndTheKeysUndoesStepByStepWithinTheHousesLimits) {
@@ -161,10 +183,10 @@
     EXPECT_EQ(Slurp(folder / "level1.unsaved.txt"), FormatLevel(again.Shown().letters));
 
     // A folder that can't be made: nothing saved, and why.
-    std::ofstream(WorkDir() / "plain") << "a file";
-    EXPECT_EQ(ReadForEditing((WorkDir() / "plain").string(), again.pack),
-              (WorkDir() / "plain").string() + ": not a folder");
-    again.pack.folder = (WorkDir() / "plain" / "pack").string();
+    const fs::path plain = scratch.path() / "plain";
+    std::ofstream(plain) << "a file";
+    EXPECT_EQ(ReadForEditing(plain.string(), again.pack), plain.string() + ": not a folder");
+    again.pack.folder = (plain / "pack").string();
     Do(again, Command::Save);
     EXPECT_EQ(again.message.find("not saved: can't make the folder"), 0u) << again.message;
     EXPECT_TRUE(again.pack.Unsaved());
@@ -271,15 +293,16 @@
 // Unsaved levels of a pack that can't be written go to the player's own
 // folder, and the next session on the pack offers them back.
 TEST_F(Editor, RescueFallsBackToThePlayersOwnFolderAndIsOfferedBackNextTime) {
-    std::ofstream(WorkDir() / "plain") << "a file";
-    ::setenv("XDG_DATA_HOME", (WorkDir() / "own").c_str(), 1);
+    const fs::path plain = scratch.path() / "plain", own = scratch.path() / "own";
+    std::ofstream(plain) << "a file";
+    ::setenv("XDG_DATA_HOME", own.c_str(), 1);
     Session s, next;
-    s.pack.folder = next.pack.folder = (WorkDir() / "plain" / "pack").string();
+    s.pack.folder = next.pack.folder = (plain / "pack").string();
     s.pack.levels.resize(1);
     next.pack.levels.resize(1);
     Place(s, {9, 3}, 'i');
     const std::string kept = Rescue(s.pack);
-    EXPECT_EQ(kept.find("kept in " + (WorkDir() / "own" / "kerbo" / "unsaved-").string()), 0u) << kept;
+    EXPECT_EQ(kept.find("kept in " + (own / "kerbo" / "unsaved-").string()), 0u) << kept;
     OfferRescued(next);
     OnKey(next, Key('U'));
     ::unsetenv("XDG_DATA_HOME");
@@ -304,7 +327,11 @@
     }
 }
 
-TEST_F(Editor, TestPlayPlaysByTheGamesRulesAndPutsTheGameBack) {
+// The editor where it plays the game or runs its own screen: the window open,
+// the game's pictures given and its state reset, as for the game's own tests.
+class EditorOnScreen : public Fixture::GameTest {};
+
+TEST_F(EditorOnScreen, TestPlayPlaysByTheGamesRulesAndPutsTheGameBack) {
     using namespace KerboImplementation;
     LevelCount = 3;  // a pack in play, say
     LevelsHeld = true;
@@ -330,7 +357,7 @@
     Fixture::Release(Vitrine::KEY_P);
 }
 
-TEST_F(Editor, TheStartMenusButtonOpensThePlayersOwnPackAndComesBack) {
+TEST_F(EditorOnScreen, TheStartMenusButtonOpensThePlayersOwnPackAndComesBack) {
     ::setenv("XDG_DATA_HOME", (WorkDir() / "home").c_str(), 1);
     KerboImplementation::Editor = {LevelEditor::Open, LevelEditor::Run};
     StandardMenu::ClearPendingClick();
